The blast tests do not pin down the choices a caller makes when it sets off a blast directly. No case here covers a blast whose ragdoll list leaves a kind out, which template's fuses it lights, whether the thing that blew up is spared by its own blast, or whether slow motion starts only on request. The barrel test also never asks whether the barrel counts as spent before and after it goes off. Please cover these, each beside a contrasting case, so that a mistake in one choice shows up directly instead of through a whole charge or barrel.

The declaration of `game::blast::Params` gives the caller several independent choices: `ragdolls`, `fuse`, `source`, `slowMotion` and `bleed`, on top of the centre, radius and force. The comment above the `push` helper speaks only of `fuse` and `bleed` being left at their defaults, which reflects how the tests use it. The other fields are choices too, and a test can set them on the returned copy in just the same way.

The gap matters because detonators, firecrackers, barrels and the flask all go through `strike` with their own numbers. When a choice is exercised only through a button or a burning barrel, a failure could come from the caller's numbers, from the fuse timing or from the loop in `strike`. Setting one field directly on the parameters leaves a single suspect.

I keep `push` as it is and correct its comment, so that it names `source` and `slowMotion` as well and says that every ragdoll kind is listed. I consider giving the helper an optional argument for each field, but a call with five positional arguments is harder to read than `p.source = source;`. The existing convention of changing the returned copy already handles this, so the new tests follow it.

For the ragdoll list I put a "Stick3" at -1.5 and a "Stick4" at 1.5 around a centre of (0, -5), and set `p.ragdolls` to `kFirstThreeRagdolls`. The header says that the fourth kind stands up to detonator 2 and the firecrackers, and this list is how that is expressed. The "Stick3" must have `stay` false, while the "Stick4" keeps `stay` true and its health as it was before the strike.

The same case counts bleeding. The map must hold exactly one entry, and that entry must be the third kind with a count of 1. I check the size before indexing, because `operator[]` on a map inserts a missing key and would change the size. Without the size check, a `strike` that also bled the fourth kind would pass unnoticed.

Being off the list spares a ragdoll the collapse, not the push. The comment in `blast.h` describes the push as applying to the body wherever in the circle it is, with blood as the thing passed over. After two frames I therefore expect the "Stick4" torso to have a positive x velocity, since it stands to the right of the centre. I read `stay` and the health before stepping, so nothing the figure hits on its way can blur what the strike itself did.

For fuses, a small table states three situations. A "bure2" struck with `fuse` set to `kBarrel` ends up with `exp` at 1 and produces one explosion sound. A "pumpkin" struck with the same parameters stays at 0 and silent, although it also carries a `bureExplode`. A "bure2" struck with a default `fuse` stays at 0 as well. The first row is the control, because without it the two zero rows would also pass if `strike` never lit anything.

Checking `exp` one frame after the strike is not quite enough for the zero rows, because a 0 could also belong to a fuse that has burnt out. So each row then runs another 0.3 s, longer than the 0.2 s fuse, and compares the number of "explosion" sounds with the expected value. A row expecting 0 must be silent through that whole time, and the row expecting 1 must sound exactly once.

The fuse cases pass a force of 0 to `push`. At the helper's default of 10000 the struck thing would be thrown hard across the scene while its fuse burns, and whatever it met there would become part of the test. Nothing about lighting a fuse depends on the push, so removing it leaves only the choice being tested.

The `source` field is documented as sparing the thing that blew up from its own blast. I place two barrels at -0.5 and 0.5, strike between them with `kBarrel` as the fuse, and name the left one as the source. The left one must keep `exp` at 0 while the right one goes to 1. Both barrels share a template and lie inside the circle of radius 3, so the only relevant difference between them is `p.source`. After another 0.5 s there must be just one explosion, which also shows that the right barrel's own blast does not set off the source.

For slow motion I run the same strike twice, with `p.slowMotion` false and then true, each in a fresh `Scenario`. With false, `slowMotionGo` must be false and the time scale not below 1. With true, both flip. I compare the time scale with 1 rather than with a particular fraction, because the question here is whether the request is honoured, and the neighbouring slow motion test already holds the value 0.25.

Two details make that case sturdier. I step one frame before the strike, so that behaviours which still have their `start` to run have done so and cannot reset anything afterwards. I also place a floating body in the circle, so that the case does not depend on what `strike` does when the circle catches nothing, which is a separate question I leave alone.

The barrel's own test is the right home for `spent`, because it already brackets the moment of the explosion. At 0.19 s the fuse is lit and `exp` is 1, but nothing has sounded, so `spent(barrel)` must be false. After another 0.05 s the colliders and sprites are off, so it must be true while the raw pointer is still valid. Today those lines check the separate signs of a spent barrel without asking the one function that is meant to keep a button from setting it off again.

The table needs `std::string_view` for its fuse column, so I include that header directly rather than relying on `blast.h` to bring it in. Everything else comes from the helpers and headers the tests use already. The existing checks keep their values and their order, and the game code needs no change, because each expectation follows from what `blast.h` documents.

@@ -1,6 +1,8 @@
 // The shared blast and the barrel that carries it: who is pushed, who falls, what gets lit,
 // what is left of the barrel, and slow motion.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio.h"
 #include "items/blast.h"
@@ -23,8 +25,8 @@
     return b;
 }
 
-// Leaves fuse and bleed at their defaults; a test that needs them sets them on the returned copy
-// before calling strike.
+// Lists every ragdoll kind and leaves fuse, source, slowMotion and bleed at their defaults; a test
+// that needs something else sets it on the returned copy before calling strike.
 game::blast::Params push(eng::Vec2 centre, float force = 10000) {
     game::blast::Params p;
     p.centre = centre;
@@ -118,6 +120,70 @@
     EXPECT_FALSE(stickOf(b).stay);
 }
 
+TEST(Blast, ARagdollKindLeftOffTheListIsPushedButNotFelled) {
+    Scenario s;
+    eng::GameObject* third = landed(s, "Stick3", -1.5f);
+    eng::GameObject* fourth = landed(s, "Stick4", 1.5f);
+    int health = stickOf(fourth).health;
+    std::map<game::stick*, int> bled;
+    auto p = push({0, -5});
+    p.ragdolls = game::blast::kFirstThreeRagdolls;
+    p.bleed = [&](game::stick& r, eng::GameObject&) { ++bled[&r]; };
+    game::blast::strike(s.scene(), p);
+    // Read before any step, so that only the strike itself can have changed them.
+    EXPECT_FALSE(stickOf(third).stay);
+    EXPECT_TRUE(stickOf(fourth).stay);
+    EXPECT_EQ(stickOf(fourth).health, health);
+    // The size comes first: looking up a missing key would add it.
+    EXPECT_EQ(bled.size(), 1u);
+    EXPECT_EQ(bled[&stickOf(third)], 1);
+    // The list spares it the collapse, not the push: it stands to the right of the centre.
+    s.step(2);
+    EXPECT_GT(torsoVelocity(fourth).x, 0);
+}
+
+TEST(Blast, OnlyTheNamedTemplateHasItsFuseLit) {
+    struct Row {
+        const char* what;
+        const char* thing;
+        std::string_view fuse;
+        int lit;
+    };
+    // The first row is the control: without it the others would pass if no fuse were ever lit.
+    for (const Row& r : {Row{"the template asked for", "bure2", game::names::kBarrel, 1},
+                         Row{"another thing with a fuse", "pumpkin", game::names::kBarrel, 0},
+                         Row{"no template asked for", "bure2", {}, 0}}) {
+        SCOPED_TRACE(r.what);
+        Scenario s;
+        eng::GameObject* thing = lying(s, r.thing, 0);
+        // No force, so the thing stays where it is while a fuse may be burning.
+        auto p = push(thing->position().xy(), 0);
+        p.fuse = r.fuse;
+        game::blast::strike(s.scene(), p);
+        s.step();
+        EXPECT_EQ(thing->get<game::bureExplode>()->exp, r.lit);
+        // Longer than the whole fuse of 0.2 s: what was lit has sounded, the rest stays silent.
+        s.stepSeconds(0.3f);
+        EXPECT_EQ(s.mixer().count("explosion"), size_t(r.lit));
+    }
+}
+
+TEST(Blast, TheSourceIsNotLitByItsOwnBlast) {
+    Scenario s;
+    eng::GameObject* source = lying(s, "bure2", -0.5f);
+    eng::GameObject* other = lying(s, "bure2", 0.5f);
+    auto p = push({0, kFloorY}, 0);
+    p.fuse = game::names::kBarrel;
+    p.source = source;
+    game::blast::strike(s.scene(), p);
+    s.step();
+    // Two barrels of one template, both in the circle: only being the source tells them apart.
+    EXPECT_EQ(source->get<game::bureExplode>()->exp, 0);
+    EXPECT_EQ(other->get<game::bureExplode>()->exp, 1);
+    s.stepSeconds(0.5f);
+    EXPECT_EQ(s.mixer().count("explosion"), 1u);
+}
+
 TEST(Barrel, ALitBarrelGoesOffByItselfAndIsPutOutForGood) {
     Scenario s;
     eng::GameObject* fourth = landed(s, "Stick4", 2.5f);
@@ -134,6 +200,7 @@
     s.stepSeconds(0.19f);
     EXPECT_EQ(fuse->exp, 1);
     EXPECT_EQ(s.mixer().count("explosion"), 0u);
+    EXPECT_FALSE(game::blast::spent(barrel));  // lit, but not gone off yet
     s.stepSeconds(0.05f);
     EXPECT_EQ(s.mixer().count("explosion"), 1u);
     EXPECT_EQ(fuse->exp, 0);
@@ -145,6 +212,7 @@
     EXPECT_FLOAT_EQ(flash->localScale().x, 4);
     EXPECT_FALSE(anyColliderOn(barrel));
     EXPECT_FALSE(anySpriteShown(barrel));
+    EXPECT_TRUE(game::blast::spent(barrel));
 
     // Nothing can light it again while it waits to be removed, not even a blast that lights
     // barrels, nor its own fuse set by hand.
@@ -203,6 +271,23 @@
     EXPECT_FLOAT_EQ(s.scene().clock().fixedDeltaTime(), 0.02f);
 }
 
+TEST(Blast, SlowMotionStartsOnlyWhenAskedFor) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        Scenario s;
+        // One frame first, so that nothing started later can reset what the strike sets.
+        s.step();
+        eng::Vec2 c{0, 10};
+        floating(s.scene(), "crumb", c + eng::Vec2{1, 0});
+        auto p = push(c);
+        p.slowMotion = asked;
+        game::blast::strike(s.scene(), p);
+        s.step();
+        EXPECT_EQ(s.disp().slowMotionGo, asked);
+        EXPECT_EQ(s.scene().clock().timeScale() < 1, asked);
+    }
+}
+
 TEST(Blast, AThingThatBlowsUpInTheHandIsLetGoOf) {
     Scenario s;
     eng::GameObject* pumpkin = lying(s, "pumpkin", 0);
